Writing a property by name through the wrong function gives a misleading error. `SetOrdProp` on a string property says "Property Caption is read-only", although `SetStrProp` would write it, while `GetOrdProp` on it correctly says "Invalid property type: Caption". Whoever reads the message looks for a missing setter instead of a wrong call. The by-name setters should report an invalid property type when the property has no accessor of that kind, and read-only only when it can be read that way but not written. Reading an enumeration or set property that lacks an ordinal getter should also raise the invalid-type error. The exception class and both message texts stay.

The by-name functions come in pairs, and the two halves of a pair judge the same mistake differently. `GetOrdProp` looks at `p->GetOrd` and raises "Invalid property type: " with the name when it is empty. `SetOrdProp` looks at `p->SetOrd` and raises "is read-only" when it is empty. The string, float, variant and object pairs repeat this pattern.

The cause is that an empty setter has two possible meanings. Either the property is of this kind and has no setter, or it is of another kind altogether, so that neither accessor of this kind was ever filled in. The setters test one `std::function` and always assume the first meaning. The second one is at least as likely in practice, because calling the wrong function for a property is an easy slip.

Take a string property `Caption` with `GetStr` and `SetStr` filled in and `GetOrd` and `SetOrd` empty. Today `SetOrdProp(obj, "Caption", 5)` finds the property, sees the empty `SetOrd` and raises "Property Caption is read-only". That is untrue, since `SetStrProp` writes it without trouble. With the new check the empty `SetOrd` leads to a look at `GetOrd`, which is empty too, so the message becomes "Invalid property type: Caption". That is the text `GetOrdProp` already gives for the same property.

Now take an integer property `Count` that has `GetOrd` but no `SetOrd`. `SetOrdProp(obj, "Count", 5)` raises "Property Count is read-only" today, and it must go on doing so. The new check finds the setter empty and the getter present, so it reaches the same message. Using the getter as evidence of the kind therefore separates the two cases without losing the correct one.

I could compare `Kind` in each setter instead, but that is the wrong test here. The comment on `GetOrdProp` says that enumerations and sets with an ordinal getter can be read as numbers, and the comment above `GetStrProp` says that the accessors go by the presence of a getter or setter and not by `Kind`. A `Kind` check would need a list of permitted kinds per function, and a list that missed one would refuse calls that work today. `TPropInfo` already records the answer in its accessors.

The smallest fix would be one more `if` in each setter. That leaves the same pair of tests written out by hand for every value type, which is how the halves came to disagree. I prefer to hold the rule once, in a small template `TAccess` that knows which getter and setter member of `TPropInfo` belong together. `OrdAccess`, `FloatAccess`, `StrAccess`, `VarAccess` and `ObjAccess` are its five instances, and each simple by-name function becomes one call to `Read` or `Write`.

`TAccess` holds two pointers to members, so the instances can be `constexpr` and add no state to the unit. Its second type parameter is the type in which the setter takes its value. Strings and variants are taken by const reference in `SetStr` and `SetVar`, whereas ordinals, floats and object pointers are taken by value. Keeping that as a separate parameter makes the member types match the declarations in `TPropInfo` exactly, and no string or variant is copied on its way to the setter.

The order inside `SetterOf` matters. It returns the setter as soon as there is one and asks about the getter only afterwards. A property with a setter and no getter can be written today, and it stays writable. Checking the getter first would turn such a write into a type error, which would be a new restriction and not a better message.

The enumeration and set functions have a stricter rule, since they need the element names as well. They test `Kind` against `tkEnumeration` or `tkSet` right after the lookup, and that test appears four times. I put it into `RequireKind`, which raises the same invalid-type text. The accessor is then taken through `GetterOf` or `SetterOf` of `OrdAccess`, so these functions follow the same rule as the rest.

This also closes a small hole on the reading side. `GetEnumProp` and `GetSetProp` call `p->GetOrd` without checking it, so a property of the right kind with no ordinal getter would end in `std::bad_function_call` and not in an `EPropertyError`. The class builder probably always supplies the getter, so this should be rare. Going through `GetterOf` costs nothing, though, and gives the error a caller of this unit expects.

The order of errors in the two text setters has to survive. `SetEnumProp` converts the name before it looks at the setter, so a wrong name on a read-only property raises `EPropertyConvertError` first. `SetSetProp` does the reverse. I keep both by calling `SetterOf` after the conversion in the first function, and by binding its result to a local reference before `StringToSet` runs in the second. The named reference makes that order plain, so that it does not hang on the evaluation rules of a single expression.

For callers, successful reads and writes give what they give now. The property inspector, for example, picks `GetOrdProp`, `GetEnumProp`, `GetFloatProp`, `GetStrProp` or `GetSetProp` by the kind of the property, and those getters keep their signatures and results. The exception for a mismatched write is still `EPropertyError`, so a handler that catches the class is unaffected. Code that compared the text "is read-only" for a mismatched write would notice the difference, and that difference is the purpose of the change.

The messages must keep using the name as the caller passed it and not `prop->Name`. Lookup ignores case, so the two can differ: a caller who asks for "caption" reads "caption" in the error today. For this reason `GetterOf` and `SetterOf` take the name next to the property. The opening comment of the file also needs to state the new distinction, since it describes the path shared by the by-name functions.

A test should pin the pairs down on one object with a writable string, a read-only integer, a writable enumeration and an event. Writing the string through `SetOrdProp`, `SetFloatProp` and `SetObjectProp` should give the invalid-type text, and writing the read-only integer through `SetOrdProp` should give the read-only text. Writing the event through any of the setters should give the invalid-type text as well, because an event should have none of these accessors. Writing the enumeration by number through `SetOrdProp` should still succeed, and a wrong name given to `SetEnumProp` should still raise `EPropertyConvertError`.

@@ -2,7 +2,9 @@
  * Finds published properties, methods and fields by name in class tables linked from each class to
  * its parent, and reads or writes property values through the accessors kept there. The by-name
  * functions share one path: ClassTypeOf gets the object's table, RequireOf finds the property or
- * raises, the kind or accessor is checked, and the accessor runs. Enumeration and set texts are
+ * raises, RequireKind or a TAccess checks the kind or the accessor, and the accessor runs. When a
+ * value is written, a property with neither accessor of the wanted sort is of the wrong type, and
+ * one with the getter alone is read-only. Enumeration and set texts are
  * converted through the name list of the element type. Shared state is limited to a locked table
  * of identifier converters and a per-thread record of the class being made.
  */
@@ -59,9 +61,72 @@
   return Require(ClassTypeOf(instance), name, "");
 }
 
+// Both take the name as the caller wrote it, which may differ in case from the published one.
+[[noreturn]] void RaiseInvalidType(const String& name) {
+  throw EPropertyError("Invalid property type: " + name);
+}
+
+[[noreturn]] void RaiseReadOnly(const String& name) {
+  throw EPropertyError("Property " + name + " is read-only");
+}
+
+// For the functions that need the element names, where having an ordinal accessor is not enough.
+PPropInfo RequireKind(const TObject* instance, const String& name, TTypeKind kind) {
+  PPropInfo p = RequireOf(instance, name);
+  if (p->Kind != kind) RaiseInvalidType(name);
+  return p;
+}
+
+// The getter and setter of TPropInfo that belong together. V is the type of the value, A the type
+// in which the setter takes it. A property publishes only the accessors that suit its type, so
+// the getter tells a read-only property from one of another type.
+template <class V, class A>
+struct TAccess {
+  using TGet = std::function<V(TObject*)>;
+  using TSet = std::function<void(TObject*, A)>;
+
+  TGet TPropInfo::*Get;
+  TSet TPropInfo::*Set;
+
+  const TGet& GetterOf(PPropInfo prop, const String& name) const {
+    const TGet& getter = prop->*Get;
+    if (!getter) RaiseInvalidType(name);
+    return getter;
+  }
+
+  // The setter is looked at first, so a property that has a setter but no getter can be written.
+  const TSet& SetterOf(PPropInfo prop, const String& name) const {
+    const TSet& setter = prop->*Set;
+    if (setter) return setter;
+    if (!(prop->*Get)) RaiseInvalidType(name);
+    RaiseReadOnly(name);
+  }
+
+  V Read(TObject* instance, const String& name) const {
+    PPropInfo p = RequireOf(instance, name);
+    return GetterOf(p, name)(instance);
+  }
+
+  void Write(TObject* instance, const String& name, A value) const {
+    PPropInfo p = RequireOf(instance, name);
+    SetterOf(p, name)(instance, value);
+  }
+};
+
+constexpr TAccess<Int64, Int64> OrdAccess{&TPropInfo::GetOrd, &TPropInfo::SetOrd};
+constexpr TAccess<long double, long double> FloatAccess{&TPropInfo::GetFloat, &TPropInfo::SetFloat};
+constexpr TAccess<String, const String&> StrAccess{&TPropInfo::GetStr, &TPropInfo::SetStr};
+constexpr TAccess<Variant, const Variant&> VarAccess{&TPropInfo::GetVar, &TPropInfo::SetVar};
+constexpr TAccess<TObject*, TObject*> ObjAccess{&TPropInfo::GetObj, &TPropInfo::SetObj};
+
 }  // namespace typinfo_detail
 
-using typinfo_detail::RequireOf;
+using typinfo_detail::FloatAccess;
+using typinfo_detail::ObjAccess;
+using typinfo_detail::OrdAccess;
+using typinfo_detail::StrAccess;
+using typinfo_detail::VarAccess;
+using typinfo_detail::RequireKind;
 using typinfo_detail::SameName;
 
 // The order of the names matters, as a name's index is its value: False is 0 and True is 1.
@@ -195,33 +260,28 @@
 // The test is whether there is an ordinal getter, not the Kind, so enumerations and sets that have
 // one can be read here as numbers.
 Int64 GetOrdProp(TObject* instance, const String& name) {
-  PPropInfo p = RequireOf(instance, name);
-  if (!p->GetOrd) throw EPropertyError("Invalid property type: " + name);
-  return p->GetOrd(instance);
-}
-
+  return OrdAccess.Read(instance, name);
+}
+
+// Likewise by accessor: an enumeration or set with an ordinal setter can be written as a number.
 void SetOrdProp(TObject* instance, const String& name, Int64 value) {
-  PPropInfo p = RequireOf(instance, name);
-  if (!p->SetOrd) throw EPropertyError("Property " + name + " is read-only");
-  p->SetOrd(instance, value);
+  OrdAccess.Write(instance, name, value);
 }
 
 String GetEnumProp(TObject* instance, const String& name) {
-  PPropInfo p = RequireOf(instance, name);
-  if (p->Kind != tkEnumeration) throw EPropertyError("Invalid property type: " + name);
+  PPropInfo p = RequireKind(instance, name, tkEnumeration);
+  Int64 value = OrdAccess.GetterOf(p, name)(instance);
   // A value without a name comes back as the empty string.
-  return GetEnumName(p->ElemType, static_cast<int>(p->GetOrd(instance)));
+  return GetEnumName(p->ElemType, static_cast<int>(value));
 }
 
 void SetEnumProp(TObject* instance, const String& name, const String& value) {
-  PPropInfo p = RequireOf(instance, name);
-  if (p->Kind != tkEnumeration) throw EPropertyError("Invalid property type: " + name);
+  PPropInfo p = RequireKind(instance, name, tkEnumeration);
   // The name is converted before the setter is checked, so a wrong name is reported first even for
   // a read-only property.
   int v = GetEnumValue(p->ElemType, value);
   if (v < 0) throw EPropertyConvertError("Invalid enumeration name: " + value);
-  if (!p->SetOrd) throw EPropertyError("Property " + name + " is read-only");
-  p->SetOrd(instance, v);
+  OrdAccess.SetterOf(p, name)(instance, v);
 }
 
 // With names a, b, c, bits 5 (binary 101) gives "[a,c]", and 0 gives "[]". A bit that has no name
@@ -267,68 +327,51 @@
 }
 
 String GetSetProp(TObject* instance, const String& name, bool brackets) {
-  PPropInfo p = RequireOf(instance, name);
-  if (p->Kind != tkSet) throw EPropertyError("Invalid property type: " + name);
-  return SetToString(p, p->GetOrd(instance), brackets);
+  PPropInfo p = RequireKind(instance, name, tkSet);
+  Int64 bits = OrdAccess.GetterOf(p, name)(instance);
+  return SetToString(p, bits, brackets);
 }
 
 void SetSetProp(TObject* instance, const String& name, const String& value) {
-  PPropInfo p = RequireOf(instance, name);
-  if (p->Kind != tkSet) throw EPropertyError("Invalid property type: " + name);
+  PPropInfo p = RequireKind(instance, name, tkSet);
   // Here the setter is checked before the text is parsed, the reverse of SetEnumProp.
-  if (!p->SetOrd) throw EPropertyError("Property " + name + " is read-only");
-  p->SetOrd(instance, StringToSet(p, value));
+  const auto& setter = OrdAccess.SetterOf(p, name);
+  setter(instance, StringToSet(p, value));
 }
 
 // This and the accessors below go by the presence of the matching getter or setter and do not look
 // at Kind.
 String GetStrProp(TObject* instance, const String& name) {
-  PPropInfo p = RequireOf(instance, name);
-  if (!p->GetStr) throw EPropertyError("Invalid property type: " + name);
-  return p->GetStr(instance);
+  return StrAccess.Read(instance, name);
 }
 
 void SetStrProp(TObject* instance, const String& name, const String& value) {
-  PPropInfo p = RequireOf(instance, name);
-  if (!p->SetStr) throw EPropertyError("Property " + name + " is read-only");
-  p->SetStr(instance, value);
+  StrAccess.Write(instance, name, value);
 }
 
 long double GetFloatProp(TObject* instance, const String& name) {
-  PPropInfo p = RequireOf(instance, name);
-  if (!p->GetFloat) throw EPropertyError("Invalid property type: " + name);
-  return p->GetFloat(instance);
+  return FloatAccess.Read(instance, name);
 }
 
 void SetFloatProp(TObject* instance, const String& name, long double value) {
-  PPropInfo p = RequireOf(instance, name);
-  if (!p->SetFloat) throw EPropertyError("Property " + name + " is read-only");
-  p->SetFloat(instance, value);
+  FloatAccess.Write(instance, name, value);
 }
 
 Variant GetVariantProp(TObject* instance, const String& name) {
-  PPropInfo p = RequireOf(instance, name);
-  if (!p->GetVar) throw EPropertyError("Invalid property type: " + name);
-  return p->GetVar(instance);
+  return VarAccess.Read(instance, name);
 }
 
 void SetVariantProp(TObject* instance, const String& name, const Variant& value) {
-  PPropInfo p = RequireOf(instance, name);
-  if (!p->SetVar) throw EPropertyError("Property " + name + " is read-only");
-  p->SetVar(instance, value);
+  VarAccess.Write(instance, name, value);
 }
 
 TObject* GetObjectProp(TObject* instance, const String& name) {
-  PPropInfo p = RequireOf(instance, name);
-  if (!p->GetObj) throw EPropertyError("Invalid property type: " + name);
-  return p->GetObj(instance);
+  return ObjAccess.Read(instance, name);
 }
 
 // A null value is handed on to the setter like any other.
 void SetObjectProp(TObject* instance, const String& name, TObject* value) {
-  PPropInfo p = RequireOf(instance, name);
-  if (!p->SetObj) throw EPropertyError("Property " + name + " is read-only");
-  p->SetObj(instance, value);
+  ObjAccess.Write(instance, name, value);
 }
 
 // Registering a type name again, in any case, replaces both converters, so a name has at most one
